The trend tests store everything under a single station, "north", so asking for one station's data can only return the whole archive or nothing. A query that ignored its station, or counted a block heard twice wrongly, would still pass. Nor does any stored block fail its CRC. Cover an archive with two stations, where both hear one pass and the second also hears a pass of its own with some failed blocks. Check one station's trend, passes and export, and the trend and export without a station, on both backends. The existing cases must keep their data.

The fixture stores what one station hears. `crafted` sets `block.station = "north"` as a constant, and the blocks that `fill` hands to `store->add_blocks` come from it. The archive queries accept an optional station, but with this data a station can only select everything or nothing. An implementation that dropped the station condition would give the same answer for "north" as a correct one.

Three rules of the archive depend on a second station. A station's trend covers that station's good copies. A trend without a station covers every station's good copies, so a block heard twice counts twice. An export without a station delivers the best copy of each block, so the same block comes out once. These counts differ on purpose, and I want tests that would notice if one rule leaked into the other.

Failed blocks are the other gap. `crafted` makes a good block, and nothing in the fixture sets the CRC flag afterwards. The trend summary is meant to leave failed blocks out, while the export is meant to deliver blocks as logged, bad flag included. A station that loses the signal towards the end of a pass is a natural way to exercise both.

The simplest idea would be to let `fill` store both stations. I decide against it, because the present cases take their expectations from the passes that `fill` makes, and another station's passes would change those totals. Instead, a separate `add_south` adds the second station, and only the new cases call it. The existing cases then see the same blocks as today, and their expectations need no adjustment.

`crafted` gets a `station` parameter that defaults to "north". A call with four arguments gives the same block as now. A call such as `crafted(t, 130, 28.5, 100'001, "south")` gives a block whose station is "south", where the present lines could only have said "north". The alternative is to overwrite the member after each call, but the parameter keeps the choice of station where the rest of the block is described.

For the pass that both stations hear, the copies must be identical to north's, because the archive recognises copies by their content and time. Generating them again would mean replaying the random sequence. It is simpler for `fill` to keep the blocks of `pass_starts[4]` in `shared` before it clears the vector. I avoid `pass_starts[2]`, since `hole_from` and `hole_to` show that this is the pass with the hole, and a complete pass makes a cleaner reference. `add_south` then changes the station of those blocks and stores them.

South's own pass starts at 09:00 on day 10, far from the shared pass on day 2. It has 546 blocks at 550 ms spacing, with serials from 100,000 upwards. The distance matters because the archive also compares damaged copies around the same time, allowing for a few differing bytes. Crafted blocks resemble each other closely, so failed blocks placed next to north's blocks could probably be taken for damaged copies of them. With no other station on the air at that hour, the question does not arise.

In that pass a block fails when `i % 50 == 0` or `i >= 536`. The first condition gives 11 blocks, at 0, 50 and so on up to 500, and the second gives the last ten. That makes 21 failed and 525 good blocks, with no overlap between the two conditions. Good blocks carry 28.5 volts and failed ones 99.5, so a single failed block entering the trend moves the maximum visibly. Both values are exact in single precision, so exact comparison is safe.

Take block 50 of that pass as an example. Its first byte is 'Q', 0x51, and with `BAD_CRC_FLAG` set it becomes 0xD1. In a trend of day 10 over 24 columns, the pass falls in column 9. The correct result there is 525 samples with `low` and `high` both 28.5. If failed blocks leaked in, the count would rise towards 546 and `high` would read 99.5. Today's fixture has nothing stored that could show this difference.

For the broad comparison I use 2,000 columns over 31 days, which makes each column about 22 minutes wide. That is wider than the five-minute buckets of the summary, so the summary should do real work instead of leaving everything to the stored samples. North, south and no station are each compared with `trend_columns_by_scan` on count, minimum and maximum. A comparison with the scan alone is not enough, though, because both sides could ignore the station in the same way.

For that reason the test also adds up the samples of north and south per column and requires the query without a station to return that sum. If the station were ignored, each of the two would return the total and the sum would be twice too large. The loop therefore has to visit the query without a station last, after both counts are in `heard`. Finally, north's trend of day 10 must be empty in every column, which checks the filter from the other side.

The passes of south must be exactly two. The first starts where `shared` starts, has `shared.size()` blocks and no failures. The second starts where `own` starts and has 21 failures. I also ask `find_station` for "west", a station nobody stored, and expect nothing back, since a wrong row number here would turn a mistyped station into a silently empty or misleading result.

The export of south is compared byte for byte with `shared` followed by `own`, and the returned count with the number of blocks. This pins the order and the flag on the failed blocks at once. The export without a station covers only the shared pass and must match `shared` alone, so each block appears once although two rows hold it. The end of a span is exclusive, hence `shared.back().time_ms + 1` to include the last block.

No product code has to change, because these expectations follow from what the archive interfaces already promise. The new cases use the same parameterised fixture, so they cover SQLite and PostgreSQL alike. That is useful here, as station filtering and the choice between copies probably rest on SQL that both databases have to interpret the same way. The comment above the fixture should also say which station `fill` stores and when the second one appears.

@@ -26,7 +26,8 @@
 // serial and remembers where the spikes and the hole are, so the tests can work out their
 // expectations. Trend columns are compared with a slow scan of the same data, passes with the
 // number of rows, and exports with the serials or with the bytes export_blocks delivers. The tests
-// run once for each backend.
+// run once for each backend. fill stores what one station, "north", hears; the tests that ask for a
+// single station add a second one, "south", with add_south.
 constexpr std::int64_t DAY_MS = 86'400'000;
 constexpr std::int64_t START_MS = 1767225600000;  // 2026-01-01
 constexpr std::int64_t DAY_EPOCH_S = 252460800;   // 1978-01-01
@@ -40,7 +41,8 @@
 
 // A good housekeeping block at time_ms (its own time stamp in whole
 // seconds), channel 34's raw byte `raw` ("Temp - Pan 1") and "Power/Voltage/BCR in" `volts`.
-archived_block crafted(std::int64_t time_ms, std::uint8_t raw, double volts, std::uint32_t serial) {
+archived_block crafted(std::int64_t time_ms, std::uint8_t raw, double volts, std::uint32_t serial,
+                       const std::string& station = "north") {
     archived_block block;
     block.bytes[0] = 'Q';
     // The block's own stamp is a day count from 1978 followed by the time of day. START_MS is day
@@ -57,7 +59,7 @@
     // still keeps their bytes different. It is copied in host byte order and read back the same
     // way in the export test.
     std::memcpy(block.bytes.data() + 10, &serial, sizeof serial);  // no two alike
-    block.station = "north";
+    block.station = station;
     block.source_name = "crafted";
     block.source_block = serial;
     // Cut to whole seconds to agree with the stamp inside the block; block_time does the same for
@@ -119,12 +121,38 @@
                 blocks.push_back(crafted(t, raw, volts, ++serial));
             }
             store->add_blocks(blocks);
+            // The early pass of day 2, a whole one, is the pass that add_south stores again.
+            if (start == pass_starts[4]) {
+                shared = blocks;
+            }
             blocks.clear();
         }
         hole_from = pass_starts[2] + 60'000;
         hole_to = pass_starts[2] + 240'000;
     }
     static std::int64_t block_time(std::int64_t t) { return t / 1000 * 1000; }
+
+    // A second station: it hears one of north's passes too, block for block, and on day 10 at
+    // 09:00 a pass that north misses. There every 50th block and the last ten fail their CRC: 11
+    // and 10 of the 546, which leaves 525 good ones.
+    void add_south() {
+        for (archived_block& block : shared) {
+            block.station = "south";
+        }
+        store->add_blocks(shared);
+        const std::int64_t start = START_MS + 10 * DAY_MS + 9 * 3'600'000;
+        for (std::uint32_t i = 0; i < 546; ++i) {
+            const bool failed = i % 50 == 0 || i >= 536;
+            // A failed block shows a voltage that no good one of this pass has, so it would stand
+            // out in a trend that took it in.
+            own.push_back(
+                crafted(start + i * 550, 130, failed ? 99.5 : 28.5, 100'000 + i, "south"));
+            if (failed) {
+                own.back().bytes[0] |= BAD_CRC_FLAG;
+            }
+        }
+        store->add_blocks(own);
+    }
 
     // Declared before store, so it is destroyed after it and the target outlives the connection to
     // it.
@@ -132,6 +160,8 @@
     std::unique_ptr<archive_store> store;
     std::vector<std::int64_t> spikes;
     std::int64_t hole_from = 0, hole_to = 0;
+    // The pass that both stations hear, and the one that south hears alone (after add_south).
+    std::vector<archived_block> shared, own;
 };
 
 TEST_P(trend_test, every_column_equals_the_full_scan_with_spikes_kept_and_gaps_empty) {
@@ -235,6 +265,86 @@
     }
 }
 
+TEST_P(trend_test, a_station_trend_holds_that_stations_good_samples_alone) {
+    add_south();
+    const std::optional<std::int64_t> north = find_station(*store, "north");
+    const std::optional<std::int64_t> south = find_station(*store, "south");
+    ASSERT_TRUE(north.has_value() && south.has_value());
+    trend_request request;
+    ASSERT_TRUE(resolve_trend_series(*store, "Power/Voltage/BCR in", request));
+    request.from_ms = START_MS - 1;
+    request.to_ms = START_MS + 31 * DAY_MS + 7;
+    // The samples of north and south per column. The request without a station comes last and must
+    // give their sum: a block that both heard counts twice there.
+    std::vector<std::int64_t> heard(2000);
+    for (const auto& station : {north, south, std::optional<std::int64_t>()}) {
+        request.station = station;
+        const std::vector<trend_column> fast = trend_columns(*store, request, 2000);
+        const std::vector<trend_column> full = trend_columns_by_scan(*store, request, 2000);
+        ASSERT_EQ(fast.size(), heard.size());
+        ASSERT_EQ(full.size(), heard.size());
+        for (std::size_t i = 0; i < fast.size(); ++i) {
+            ASSERT_EQ(fast[i].samples, full[i].samples) << i;
+            if (full[i].samples > 0) {
+                ASSERT_EQ(fast[i].low, full[i].low) << i;
+                ASSERT_EQ(fast[i].high, full[i].high) << i;
+            }
+            if (station.has_value()) {
+                heard[i] += fast[i].samples;
+            } else {
+                ASSERT_EQ(fast[i].samples, heard[i]) << i;
+            }
+        }
+    }
+    // Day 10 by the hour: south's own pass lies in column 9, without its failed blocks, and north
+    // has nothing all day.
+    request.from_ms = START_MS + 10 * DAY_MS;
+    request.to_ms = START_MS + 11 * DAY_MS;
+    request.station = south;
+    const std::vector<trend_column> day = trend_columns(*store, request, 24);
+    ASSERT_EQ(day.size(), 24u);
+    EXPECT_EQ(day[9].samples, 525);
+    EXPECT_EQ(day[9].low, 28.5);
+    EXPECT_EQ(day[9].high, 28.5);
+    request.station = north;
+    for (const trend_column& c : trend_columns(*store, request, 24)) {
+        EXPECT_EQ(c.samples, 0) << c.start_ms;
+    }
+}
+
+TEST_P(trend_test, passes_and_export_of_one_station_leave_the_other_out) {
+    add_south();
+    const std::optional<std::int64_t> south = find_station(*store, "south");
+    ASSERT_TRUE(south.has_value());
+    EXPECT_FALSE(find_station(*store, "west").has_value());
+    std::vector<archive_pass> passes;
+    list_passes(*store, START_MS, START_MS + 40 * DAY_MS, south,
+                [&](const archive_pass& p) { passes.push_back(p); });
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[0].station, "south");
+    EXPECT_EQ(passes[0].start_ms, shared.front().time_ms);
+    EXPECT_EQ(passes[0].blocks, shared.size());
+    EXPECT_EQ(passes[0].failed, 0u);
+    EXPECT_EQ(passes[1].start_ms, own.front().time_ms);
+    EXPECT_EQ(passes[1].failed, 21u);
+    // South's export is its two passes as logged, the failed blocks with their flag.
+    std::vector<std::vector<std::uint8_t>> expected, exported;
+    for (const auto* pass : {&shared, &own}) {
+        for (const archived_block& block : *pass) {
+            expected.emplace_back(block.bytes.begin(), block.bytes.end());
+        }
+    }
+    const auto take = [&](const std::vector<std::uint8_t>& bytes) { exported.push_back(bytes); };
+    EXPECT_EQ(export_blocks(*store, START_MS, START_MS + 40 * DAY_MS, south, take),
+              expected.size());
+    EXPECT_EQ(exported, expected);
+    // Without a station, the pass that both heard comes out once.
+    exported.clear();
+    expected.resize(shared.size());
+    export_blocks(*store, shared.front().time_ms, shared.back().time_ms + 1, std::nullopt, take);
+    EXPECT_EQ(exported, expected);
+}
+
 // The export replaces an older file whole and leaves nothing beside it; one
 // it cannot write is one line, with nothing left behind.
 TEST_P(trend_test, an_export_is_written_whole_or_not_at_all) {
